When a simulator test fails, the output shows the failed comparison but not what led up to it. The exchange with the library is lost, and a scenario given as text is deleted with its temporary file. This makes a failure that depends on timing hard to understand afterwards. A failed test should print the scenario it last chose and the fixture's recent opens, commands, report fetches and image reads, in order and with their results. Long exchanges and long scenario texts may be shortened. Passing tests should print nothing extra, and existing expectations must hold unchanged.

The fixture is the route by which these tests reach the library, yet it keeps nothing of what passes through it. `put` returns the result of `HoxiPutCommand` directly, `fetch` decodes a report into the caller's `SeenReport`, and `open` compares the result of `HoxiInitialize` with 0 and returns the count. When a check fails later, only its own two values reach the output.

That is thin for this kind of test. A typical check compares joined briefs with a string such as "133:1:1 1:3:2". If the second report is wrong, one wants to know which commands went out, with which tags, and what was fetched before. The constructor also sets the clock speed to 1000, so short delays on the host become long ones for the simulated scanner. A failure that depends on timing may therefore not return on a second run.

The scenario is lost as well. `chooseText` writes the TOML to `textPath_`, and the destructor removes that file. The cleanup is right and should stay, but it means that the text has to be remembered elsewhere if a failure is to show it.

I considered attaching more text to the individual checks with `<<`. That helps only where the fixture itself does the checking. Many comparisons are in the test bodies, and they would gain nothing. The destructor is a better place: googletest still has the current test's result while the fixture is being destroyed, so `HasFailure()` there also covers the failures of the test body.

So I keep a transcript and print it from the destructor when `HasFailure()` is true. It is printed before `resetBus()` and before the file is removed. The text goes to standard output, where googletest writes by default, so it appears next to the failure it belongs to. For a passing test the branch is not taken and nothing is printed.

The natural home for the transcript would be a member of `SimulatorTest`, but that changes the class declaration for something no test needs to see. One object local to this source file is enough, because googletest runs one test at a time in a process. The constructor clears it first, so nothing from one test shows up under the next.

The object needs a mutex. The library allows `HoxiGetStatus` from one thread per scanner while other calls run, so tests may well call `fetch` from threads of their own. I take the lock only inside the transcript's own functions, never around a library call. A fetch that blocks therefore cannot hold up a command from another thread. The order of lines is the order in which calls returned, and the comment on the class says so.

The number of lines needs a limit, because a test can fetch a great many reports. I keep the latest 64, since the calls just before a failure are probably the useful ones, and count those that were pushed out. With 70 recorded lines, the list of calls starts with a remark that 6 earlier lines are left out and then gives the remaining 64. Without the limit, a long loop of fetches would bury the failure it is meant to explain.

The scenario is held apart from the lines, so that it cannot be pushed out by them. It is cut to 4096 characters, in case a test feeds the reader a very long text. A test may also choose a second scenario halfway through. Only the latest is kept in full, but each choice adds the line "scenario chosen", so a reader can tell which calls came before it. A test that chooses none gets "none chosen".

Take a test that calls `openText("[[scanner]]\nwork_ms = 3600000\n")`, then `send(14, 6, {1, 2})`, and then fails a comparison. Today the output has the comparison alone. With the transcript it also has both TOML lines, the `HoxiInitialize` line with its result and scanner count, and, if the command is accepted, "HoxiPutCommand(0) = 0, code 14, tag 6, 8 payload bytes". The 8 follows from two words of four bytes each.

For fetches, the report matters only when the call succeeded. `fetch` decodes the header fields in any case, so a failed call would otherwise be recorded with a brief such as "0:0:0" that looks like a real report. I append the brief and the size only when the result is 0. A fetch that returns 103 gives "HoxiGetStatus(0) = 103" and nothing more, while a report with code 133, state 3 and tag 7 gives "report 133:3:7" and its size behind the call.

In `fetchImage` the call to `HoxiGetImage` sits inside its `EXPECT_EQ`, so its result has to go into a variable first. The line then states how many bytes moved, how many were asked for and the flags. The number asked for must be computed before `position` advances, so the line is recorded ahead of `position += moved`. The loop's condition and its arithmetic stay as they are. `open` gets the same treatment, and since both checks now compare a variable, I name the function in the message so that a failure still says which call it was.

Recording has a cost under the fast clock: a microsecond of the host is a millisecond for the simulated scanner. Each line is a few short string operations after the library call has returned, and ordinary scheduling probably disturbs the timing more than that. Joining the lines into one text waits until a failure is certain. I write that text with `fwrite`, because a scenario text could contain a NUL and `fputs` would stop there.

There are limits that I accept. Calls that a test makes to the library directly do not pass through these functions, so the transcript does not have them, and the class comment states this. No expectation changes its outcome, so the existing tests pin down the behaviour that matters. The output itself is best checked by breaking one expectation on purpose: once after `openText`, to see the text printed, and once after more than 64 fetches, to see the count of omitted lines.

@@ -12,9 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <utility>
 
 #include "simulator/bus.h"
 #include "support/test_clock.h"
@@ -38,6 +41,71 @@
     for (int shift = 0; shift < 32; shift += 8) {
         bytes.push_back(static_cast<uint8_t>(word >> shift));
     }
+}
+
+// What the fixture of the running test has asked of the library and what came back, in the order in which the calls
+// returned. Tests may fetch from threads of their own, so a mutex guards it. Calls that a test makes to the library
+// directly do not show here.
+class Transcript {
+public:
+    // Older lines make room for newer ones, so that a flood of reports does not bury the failure.
+    static constexpr size_t kMostLines = 64;
+    // Characters of a scenario; the rest of a longer one is cut off.
+    static constexpr size_t kMostScenario = 4096;
+
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        scenario_ = "none chosen";
+        lines_.clear();
+        dropped_ = 0;
+    }
+
+    // The latest scenario is kept apart from the lines, so that they cannot push it out. The line that is added tells
+    // which calls came before the choice.
+    void chooseScenario(const std::string& scenario) {
+        add("scenario chosen");
+        const std::lock_guard<std::mutex> lock(mutex_);
+        scenario_ = scenario.substr(0, kMostScenario);
+    }
+
+    void add(std::string line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_.size() == kMostLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+        lines_.push_back(std::move(line));
+    }
+
+    void print() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = "Scenario: " + scenario_ + "\nCalls of the fixture, oldest first:\n";
+        if (dropped_ > 0) {
+            text += "  (" + std::to_string(dropped_) + " earlier lines left out)\n";
+        }
+        for (const std::string& line : lines_) {
+            text += "  " + line + "\n";
+        }
+        // Not fputs: a scenario's text may have a NUL in it.
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    }
+
+private:
+    std::mutex mutex_;
+    std::string scenario_;
+    std::deque<std::string> lines_;
+    size_t dropped_ = 0;
+};
+
+// One for the process, since gtest runs one test at a time; the fixture's constructor clears it.
+Transcript& transcript() {
+    static Transcript instance;
+    return instance;
+}
+
+// A call in short: function, scanner and result, e.g. "HoxiGetStatus(0) = 103".
+std::string callText(const std::string& function, uint32_t scanner, HoxiResult result) {
+    return function + "(" + std::to_string(scanner) + ") = " + std::to_string(result);
 }
 
 // Tests may run side by side, also the same one of several builds.
@@ -99,12 +167,17 @@
 }
 
 SimulatorTest::SimulatorTest() : textPath_(ownPath()) {
+    transcript().clear();
     support::setClockSpeed(1000);
     resetBus();
     setScenario("");
 }
 
 SimulatorTest::~SimulatorTest() {
+    // The test body is over, but gtest still has its result, so this covers the checks of the test itself too.
+    if (HasFailure()) {
+        transcript().print();
+    }
     resetBus();
     setScenario("");
     // A test that never called chooseText has no file here, and remove then just returns false.
@@ -112,10 +185,13 @@
 }
 
 void SimulatorTest::chooseFile(const std::string& name) {
+    transcript().chooseScenario("file " + name);
     setScenario(std::string(TAMTEST_SOURCE_DIR) + "/scenarios/" + name + ".toml");
 }
 
 void SimulatorTest::chooseText(const std::string& toml) {
+    // The destructor removes the file, so the transcript keeps the text itself.
+    transcript().chooseScenario("text\n" + toml);
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before its path is set. Binary mode keeps the text's line ends as given.
     std::ofstream(textPath_, std::ios::binary) << toml;
@@ -125,7 +201,9 @@
 uint32_t SimulatorTest::open() {
     uint32_t count = 0;
     // count is returned even when initialization fails; it stays 0 if the library does not set it.
-    EXPECT_EQ(HoxiInitialize(1000, &count), 0u);
+    const HoxiResult result = HoxiInitialize(1000, &count);
+    transcript().add("HoxiInitialize(1000) = " + std::to_string(result) + ", scanners " + std::to_string(count));
+    EXPECT_EQ(result, 0u) << "HoxiInitialize";
     return count;
 }
 
@@ -142,7 +220,10 @@
 HoxiResult SimulatorTest::put(uint32_t scanner, uint32_t code, uint32_t tag, const std::vector<uint8_t>& payload) {
     const std::vector<uint8_t> packet = makePacket(code, tag, payload);
     uint32_t word = 0;
-    return HoxiPutCommand(scanner, packet.data(), static_cast<uint32_t>(packet.size()), &word);
+    const HoxiResult result = HoxiPutCommand(scanner, packet.data(), static_cast<uint32_t>(packet.size()), &word);
+    transcript().add(callText("HoxiPutCommand", scanner, result) + ", code " + std::to_string(code) + ", tag " +
+                     std::to_string(tag) + ", " + std::to_string(payload.size()) + " payload bytes");
+    return result;
 }
 
 void SimulatorTest::send(uint32_t code, uint32_t tag, std::initializer_list<uint32_t> words) {
@@ -157,6 +238,12 @@
     report.state = static_cast<int32_t>(report.word(8));
     report.tag = report.word(12);
     report.size = report.word(16);
+    std::string line = callText("HoxiGetStatus", scanner, result);
+    // After a failed fetch the fields are no report, and the line must not look as if they were.
+    if (result == 0) {
+        line += ", report " + report.brief() + ", size " + std::to_string(report.size);
+    }
+    transcript().add(std::move(line));
     return result;
 }
 
@@ -200,8 +287,11 @@
     uint32_t moved = 1;
     uint32_t flags = 0;
     while (position < byteCount && moved > 0) {
-        EXPECT_EQ(
-            HoxiGetImage(0, pixels.data() + position, byteCount - static_cast<uint32_t>(position), &moved, &flags), 0u);
+        const uint32_t asked = byteCount - static_cast<uint32_t>(position);
+        const HoxiResult result = HoxiGetImage(0, pixels.data() + position, asked, &moved, &flags);
+        transcript().add(callText("HoxiGetImage", 0, result) + ", moved " + std::to_string(moved) + " of " +
+                         std::to_string(asked) + ", flags " + std::to_string(flags));
+        EXPECT_EQ(result, 0u) << "HoxiGetImage";
         position += moved;
     }
     EXPECT_EQ(position, byteCount);
